The console probe writes only the text of each row, so a test of console output cannot tell red text from text in the default colors. Accept an optional `--colors` before the file argument. With it, each non-empty row should also show the color attribute of its first character, and the new attribute wherever the color changes, as two hex digits in braces. Without the option, the arguments and the written file should stay as they are.

The probe reduces the console to characters. Each row becomes `line`, its trailing blanks are erased, and it goes into `text` with a newline. The attribute of a cell, which holds its foreground and background color, is never consulted at that point. If a program prints "error" in bright red, attribute 0C, the row comes out as "error", exactly as it would in the default colors. A regression that loses the color therefore leaves the file unchanged, and a comparison of that file cannot catch it.

I want the color in the same file, next to the text it belongs to, so that a test can still compare one expected string per row. A separate grid of attributes would be exact, but hard to read and full of cells that nobody cares about. A mark such as {0C} only where the attribute changes keeps rows short. I also mark the first character of every non-empty row instead of assuming a default attribute. The default depends on how the console is set up, and an explicit mark lets each row be read on its own.

With the option, "error" in attribute 0C becomes "{0C}error". A row "ok failed", where "ok" and the blank have attribute 07 and "failed" has 0C, is written today as "ok failed" and becomes "{07}ok {0C}failed". I keep only the low byte of the attribute, because that is where the foreground and background bits are. The high byte carries flags such as underscore, which would not fit in two digits and are not colors.

The marks go in after the trailing blanks are erased. An empty row therefore stays empty, and colored blanks at the end of a row are dropped like any others. `line` is never longer than `read`, so I require the attribute call to deliver at least `read` cells and otherwise return 1, as a failed read already does. The marks pair characters with cells by index. That holds for ordinary single-cell text, but full-width characters can take two cells, so that case still has to be checked before a test relies on it. A literal brace in the program's output is not escaped, which is acceptable for a probe whose tests choose what they print.

For the arguments, the option must come first, because everything after the file belongs to the program being run and may itself contain `--colors`. Once it is recognized, I advance `args` and decrement `count`, so index 1 is the file again and the command loop can still start at 2. The null check on `args` has to come before the comparison, and the check for three arguments has to follow the shift. With `--colors out.txt` and no program, `count` drops from 3 to 2 and the result is 2, the existing usage error. The one change for existing calls is that a file literally named `--colors` now needs a path such as `.\--colors`.

A test should pin down a row with one color change, a row in a single color, an empty row between them, and the same program run without the option to show plain text. It should also cover the option given without a program.

@@ -1,19 +1,43 @@
 // A small Windows program for the Wine test of console output: runs a program in the console
 // it runs in, waits for it, then reads the text the console shows, from the top row to the
 // cursor's, and writes it as UTF-8 into a file, each row's trailing blanks dropped and a
-// newline after each row.
+// newline after each row. With --colors, the color attribute stands as two hex digits in braces
+// before the first character of a row and before each character where it changes: {07}ok {0C}bad
 //
-// Arguments: the file to write, then the program and its arguments (none with a quote in it).
+// Arguments: optionally --colors, the file to write, then the program and its arguments (none
+// with a quote in it).
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <shellapi.h>
+
+// The line with its color marks; attributes holds at least one entry per character.
+static std::wstring mark_colors(const std::wstring &line, const std::vector<WORD> &attributes)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring marked;
+    for (size_t i = 0; i < line.size(); i++) {
+        // The low byte is the foreground and background; the high byte has other flags.
+        const int color = attributes[i] & 0xFF;
+        if (i == 0 || color != (attributes[i - 1] & 0xFF))
+            marked += std::wstring(L"{") + digits[color >> 4] + digits[color & 0xF] + L"}";
+        marked += line[i];
+    }
+    return marked;
+}
 
 int main()
 {
     int count    = 0;
     LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3) return 2;
+    if (!args) return 2;
+    const bool colors = count > 1 && std::wstring(args[1]) == L"--colors";
+    if (colors) {
+        args++;
+        count--;
+    }
+    if (count < 3) return 2;
     std::wstring command;
     for (int i = 2; i < count; i++)
         command += (i > 2 ? L" \"" : L"\"") + std::wstring(args[i]) + L"\"";
@@ -39,6 +63,15 @@
             return 1;
         std::wstring line = row.substr(0, read);
         line.erase(line.find_last_not_of(L' ') + 1);
+        if (colors) {
+            std::vector<WORD> attributes(row.size());
+            DWORD cells = 0;
+            if (!ReadConsoleOutputAttribute(console, attributes.data(), info.dwSize.X, COORD{0, y},
+                                            &cells) ||
+                cells < read)
+                return 1;
+            line = mark_colors(line, attributes);
+        }
         text += line + L"\n";
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
